Receiving on this machine's bus depends on recvmmsg. Some sandboxes and user-mode emulators do not implement that system call and answer it with ENOSYS. There, fetching returns ENOSYS even though datagrams are queued on the socket, so a component can be bound but never gets its messages from the bus. Fetching should also work where recvmmsg is missing, and datagrams should arrive with the same lengths, flags and sender credentials as otherwise. Where recvmmsg exists, behaviour should stay as it is. Other errors from receiving should still be returned to the caller.

FetchLocally has one way to get datagrams out of the kernel: a non-blocking recvmmsg on the port's socket, which fills up to BusInbox::kSize headers, and that is 16. When the result is negative, EAGAIN becomes 0 because nothing is queued, and any other errno is returned through LastError. ENOSYS therefore counts as an ordinary failure. It is different in kind, though: it says nothing about the socket or the datagrams, only that this particular system call does not exist here.

That matters because the hosted platform runs as a normal process, and such processes end up in sandboxes and under user-mode emulators that implement only part of the system call table. The batch call is a plausible gap, while recvmsg is far more basic and is what most socket programs rely on. Suppose three datagrams are queued and recvmmsg is missing. The present code gets -1 with errno ENOSYS and returns ENOSYS, and the three datagrams stay in the kernel. The next fetch does exactly the same, so the port never receives anything over this transport.

The remedy is to fall back to recvmsg, called once per datagram, when and only when recvmmsg reports ENOSYS. I could drop recvmmsg altogether and always loop over recvmsg, which would be shorter. However, the inbox is built around batches, and a busy port would then pay for a system call per datagram on every ordinary kernel. Keeping recvmmsg as the first choice leaves the normal path with the same call, arguments and flags as today.

The fallback should look like recvmmsg to the code after it. It uses the same mmsghdr array, hands each msg_hdr to recvmsg, and stores the returned length in msg_len, which recvmmsg would otherwise do itself. The kernel writes msg_flags and the control data into msg_hdr in both cases, so truncation and sender credentials are reported in the same form. The return convention is also the same: the number of datagrams, or -1 with errno set if not even the first could be taken. The existing check for a negative result then needs no change, and an empty socket still yields 0 through EAGAIN.

With three datagrams queued, the new code sees ENOSYS from recvmmsg, takes three datagrams with recvmsg, gets EAGAIN on the fourth call and returns 3. With 20 queued, the first round stops at 16 without a further call, because the array is full. The following round takes the remaining four. The loop in FetchLocally should already ask for another round after a full batch and stop after a partial one, so reporting honest counts is enough.

A zero-length datagram needs a little care. recvmsg returns 0 for it, and that must not be mistaken for the end of the queue. I only stop on a negative length, so an empty datagram counts as one with msg_len 0, just as it does with recvmmsg. If an error other than EAGAIN follows some successful calls, the fallback returns the datagrams it has, since they are already out of the kernel and must not be lost. An error that persists then shows up as the first result of a later fetch.

I want the process to remember that the call is missing, so that it does not make a doomed system call before each round. Different ports can be fetched from different threads, and a port's own lock does not protect a process-wide flag, so the flag is a std::atomic<bool>. Relaxed ordering is sufficient because no other data depends on it: two threads that discover the gap at the same time both store true, and both go on to recvmsg. The flag never has to be reset, since a system call that the environment lacks will not appear while the process runs.

I deliberately react to ENOSYS alone. A filter can also refuse a call with EPERM, but that reads as a policy decision rather than a missing feature, so it continues to be returned as it is now. If recvmsg is missing as well, the caller still gets ENOSYS, which is then the truth.

A test can install a seccomp filter in a child process that answers recvmmsg with ENOSYS, and then send to a bound component. It should pin down that a few messages arrive in order, that more than 16 arrive completely, that an empty socket gives no error, and that a refused datagram is still counted against the right user. The existing tests cover the path where recvmmsg works.

@@ -1,5 +1,6 @@
 /*
- * Receiving on this machine's bus: datagrams are taken from the kernel, and judged.
+ * Receiving on this machine's bus: datagrams are taken from the kernel, and judged. They are taken many at a time, or
+ * one by one where the system has no call for that, as in some sandboxes and emulators.
  */
 #include "local_receive.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/words.h"
 #include "durable.h"
@@ -16,6 +18,12 @@
 namespace hosted {
 
 namespace {
+
+/** How datagrams are taken, whichever call does it. */
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_CMSG_CLOEXEC;
+
+/** Whether the system has turned out to lack recvmmsg. That holds for all ports, and as long as the process runs. */
+std::atomic<bool> isBatchCallMissing{false};
 
 /** Returns who has sent a datagram, as the kernel says; nobody when it does not. */
 ucred SenderOf(const msghdr &header) {
@@ -46,6 +54,37 @@
     return true;
 }
 
+/**
+ * Does what recvmmsg does, with a call for each datagram. The inbox has been cleared. Returns how many have come; -1,
+ * with errno set, when not even the first one has.
+ */
+int TakeOneByOne(int socket, BusInbox *inbox) {
+    int got = 0;
+    while (got < int{BusInbox::kSize}) {
+        mmsghdr &datagram = inbox->headers[got];
+        const ssize_t length = recvmsg(socket, &datagram.msg_hdr, kReceiveFlags);
+        if (length < 0) {
+            // Those that have come are out of the kernel already, so they count; an error that stays comes up again.
+            return got == 0 ? -1 : got;
+        }
+        datagram.msg_len = static_cast<uint32_t>(length);  // 0 is an empty datagram, not the end
+        ++got;
+    }
+    return got;
+}
+
+/** Takes as many datagrams as there are and the cleared inbox holds, without waiting. Returns as TakeOneByOne does. */
+int TakeDatagrams(int socket, BusInbox *inbox) {
+    if (!isBatchCallMissing.load(std::memory_order_relaxed)) {
+        const int got = recvmmsg(socket, inbox->headers, BusInbox::kSize, kReceiveFlags, nullptr);
+        if (got >= 0 || errno != ENOSYS) {
+            return got;
+        }
+        isBatchCallMissing.store(true, std::memory_order_relaxed);
+    }
+    return TakeOneByOne(socket, inbox);
+}
+
 }  // namespace
 
 uint32_t FetchLocally(BusBinding *binding) {
@@ -62,8 +101,7 @@
         if (!mayBeMore) {
             return 0;
         }
-        const int got =
-            recvmmsg(port->socket.Get(), inbox.headers, BusInbox::kSize, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+        const int got = TakeDatagrams(port->socket.Get(), &inbox);
         if (got < 0) {
             return errno == EAGAIN ? 0 : LastError();
         }
